When two shortcuts share a key, letting go of one modifier while the key stays down can make its auto-repeat fire the other shortcut. A held key must belong to the shortcut it started until it is released, so no unasked action runs.

On a key press, nativeEventFilter walks grabs_ in registration order and decides everything about one grab before it looks at the next. An auto-repeat press is recognised only when the loop reaches the grab that is held. If an earlier grab has the same key and its modifiers match the current state, that grab takes the repeat as a new press. The check on g.held comes too late, because it only speaks for the grab being visited.

Take Control+Space registered before Control+Shift+Space, with no lock on. The user holds the second, then lets go of Shift, and a repeat press arrives with state 4, which is Control alone. Under the present lines the first grab is not held, its key matches and held_mods equals 4, so it is marked as held and its press is reported. The second grab is never reached for this event. Its held flag probably outlives the key's real release, since the release handling most likely settles on the first held grab as well. The next Control+Shift+Space would then meet g.held and be swallowed. With the holder looked up first, the same event finds the second grab, clears its release_at and returns true, and Control+Space hears nothing.

I prefer a separate pass over the holders to sorting grabs_ or comparing modifiers more strictly. The order only moves the problem to another pair, and the modifiers really do match. The pass also gets a real release followed by a quick new press right. If release_at is 1000 and the press has time 1050, the holder is reported as released before any grab is matched, so the new press may go to either shortcut. I break out after that report, because one key has one holder, and the matching then starts from the beginning of grabs_.

One case has to stay in the matching loop. After a keyboard map change, a grab can still be held through its former key while g.key names another. A press of the new key returns true there today without a report, and I keep that check with a comment that says why. A test should pin down both registration orders, a repeat with equal time stamps, and a new press with a later one. For a single shortcut the reports should be the same as now.

@@ -290,18 +290,23 @@
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
   // Only what the grabs deliver: typing into a window of ours is that window's.
   if (std::find(roots_.begin(), roots_.end(), key->event) == roots_.end()) return false;
+  if (kind == XCB_KEY_PRESS) {
+    // A key that is down belongs to the shortcut it started, whatever the modifiers did
+    // meanwhile: its auto-repeat presses are no new press, of that shortcut or another.
+    for (Grab& g : grabs_) {
+      if (!g.held || key->detail != g.held_key) continue;
+      if (g.release_at && *g.release_at != key->time) {
+        released(g);  // a real release, then a new press
+        break;
+      }
+      g.release_at.reset();  // the hold goes on
+      return true;
+    }
+  }
   for (Grab& g : grabs_) {
     if (kind == XCB_KEY_PRESS) {
-      if (g.release_at && key->detail == g.held_key) {
-        // The press of an auto-repeat: the hold goes on.
-        if (*g.release_at == key->time) {
-          g.release_at.reset();
-          return true;
-        }
-        released(g);  // a real release, then a new press
-      }
-      if (key->detail != g.key && !(g.held && key->detail == g.held_key)) continue;
-      // While the key is held, the server's auto-repeat presses are no new press.
+      if (key->detail != g.key) continue;
+      // Still held by the key that gave the symbol before the map changed: no new press.
       if (g.held) return true;
       const std::uint16_t held_mods = key->state & ~lock_mask_ & 0xff;
       if (held_mods != g.modifiers) continue;
